When the application starts without SHELL in its environment, or with it empty, `login_shell_path` asks only the fallback shell, although the `Platform` header promises the user's shell from the user database first. Folders set up in that shell's startup files are then missing from the search. Use the account's shell in that case, unless it is unusable or refuses logins. Where HOME is missing or empty too, the shells asked should get the account's home folder. Account entries too long for today's fixed 4096-byte read should also work, including for `home_dir`. Results of `login_shell_path_for` must stay unchanged.

The header comment on `fallback_shell` says it is tried last, after `$SHELL` or, where that is unset, after the user's shell from the user database. `login_shell_path` does not do that. It reads SHELL with `std::getenv`, passes the result to `login_shell_path_for`, and an unset value simply leaves the list of shells with one entry, the fallback with `-lc`. The account's shell is never consulted.

This matters when the application is started from something other than a terminal session, such as a service manager with a sparse environment. The fallback is `/bin/sh` outside macOS, and it does not read the startup files of fish, zsh or an interactive bash. The PATH that comes back is then a plausible but poorer one, and a tool installed through those files is probably reported as missing, with no hint of the reason.

Take a process with neither SHELL nor HOME set, whose account entry has `/home/user` as home folder and `/usr/bin/fish` as shell. Today `shell` is `std::nullopt`, so the only child is `/bin/sh -lc`, started with no extra variables. With the change, `shell` becomes `/usr/bin/fish`, the first child is `/usr/bin/fish -ilc` with SHELL and HOME set from the entry, and `/bin/sh -lc` follows only if fish gives no marked PATH.

HOME belongs to the same job. A login shell finds the user's startup files through the home folder, and those files often build PATH entries from `$HOME`. Some shells look the folder up themselves when the variable is missing, but a plain `sh` may not, so choosing the right shell would not be enough. `home_dir` already treats an empty HOME as unset and asks the database, and the probe should follow the same rule. I therefore hand HOME to every shell that is asked, including the fallback.

The obvious place for the lookup would be `login_shell_path_for`, at the point where `shell_env` is empty. I decide against it. Its contract is that the SHELL value is given and that none means unset, and the tests call it with fake platforms. If it read the real user database, the result for an absent SHELL would depend on the account running the tests. The lookup goes into `login_shell_path`, which is already the function that reads the real environment.

`login_shell_path` then has to pass variables as well as a shell, and the signature of `login_shell_path_for` is public and has to stay. So the loop over the shells moves into an internal `probe_shells` that takes the extra variables. `login_shell_path_for` calls it with an empty list, so it starts the same children with the same arguments and environment as now. The fish special case and the marker handling are shared, and nothing in them needs to differ for a shell that came from the account.

The database read itself is worth sharing too. `home_dir` calls `getpwuid_r` with a buffer of 4096 bytes on the stack and treats any error as "no home folder". An entry that needs more room makes the call return `ERANGE`, which means that the buffer is too small, not that the entry is absent. With an entry needing 5000 bytes and HOME unset, `home_dir` returns none today. Copying that call for the shell would copy the flaw.

The new `account_entry` starts with the same 4096 bytes and doubles the buffer on `ERANGE`. The 5000-byte entry therefore succeeds on the second call, with 8192 bytes, and `home_dir` returns its folder. Growth stops once the buffer has reached 1 MiB, so a misbehaving name service cannot make it grow without end. The fields of `passwd` point into the buffer, so both are copied into strings before the function returns. Any other error, or no entry at all, still gives none.

Not every account shell is worth starting. Service accounts commonly have `nologin` or `false` there. Neither prints the markers, so the loop would reach the fallback anyway, but starting a program whose purpose is to refuse a login is pointless, and some versions of `nologin` write to the system log. I compare the last path component with those two names and go straight to the fallback for them. I do not check `/etc/shells`, because a shell missing from that file can still answer the probe perfectly well.

The existing test for a usable shell, which is non-empty, valid UTF-8 and present on disk, now has two users, so it becomes a small predicate. `login_shell_path` applies it before adopting the account's shell. Otherwise a shell that has since been uninstalled would still be exported as SHELL to the fallback child, which would be misleading. `probe_shells` keeps applying it to whatever it is given, since `login_shell_path_for` accepts any string.

A SHELL that is set but names a missing file keeps its present treatment: it is skipped and the fallback is asked. Extending the account lookup to that case would be defensible, but the header promises it only for an unset SHELL, and an explicit setting should not be overruled silently. An empty SHELL is different, because it names nothing. I count it as unset, exactly as `home_dir` does for HOME, and one small reader of environment variables expresses that rule for both.

The cost is modest. When SHELL and HOME are both set, the database is not read at all and the probe behaves as it does now. When SHELL is missing, there can be two child runs instead of one, each under `probe_timeout`, which is 5000 ms by default, so the worst case grows from about five seconds to about ten. That is already the worst case for a user whose SHELL is set. The database read may itself block on a network directory, but the header already tells callers to stay off the main thread.

Callers need no change. The system check in the setup commands and the detection benchmark both call `login_shell_path` and pass its result on, and they simply get a better PATH in a sparse environment. `display_path` and `search_dirs` rely on `home_dir`, so they gain the long-entry case as well. For entries that fit into 4096 bytes, `home_dir` returns what it returns today.

A test should first pin down that `login_shell_path_for` with no shell still goes directly to the fallback, since that is the contract the extraction could break. For `login_shell_path`, a fake fallback that prints HOME between the markers, run with SHELL naming a missing file and HOME unset, should yield the account's home folder. The same run with HOME set should yield that value untouched. The account shell itself depends on the machine, so a test of it has to read the entry and skip where the shell is unusable or refuses logins.

@@ -3,7 +3,8 @@
  * output. A login shell prints its PATH between markers, the folder list is built with that PATH
  * in front, and programs are then located in the list and asked for their version with the same
  * list as their own PATH. Child runs go through run_with_timeout, which gives nothing back on a
- * failed start or a timeout; callers then try the next shell or return none.
+ * failed start or a timeout; callers then try the next shell or return none. Where SHELL or HOME is
+ * missing from the environment, the user database stands in for it.
  */
 #include "lib/tools.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/files.hpp"
@@ -70,6 +72,49 @@
   return S_ISREG(st.st_mode);
 }
 
+// ---- the user's account ----------------------------------------------------------------------
+
+// A variable of the application's own environment; an empty one counts as unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// What the user database says of the user; a field that is blank there is empty here.
+struct Account {
+  std::string home;
+  std::string shell;
+};
+
+// The entry of the user this process runs as; none when there is none or it cannot be read.
+std::optional<Account> account_entry() {
+  constexpr std::size_t kMaxEntry = 1024 * 1024;
+  std::vector<char> buf(4096);
+  while (true) {
+    struct passwd pw {};
+    struct passwd* res = nullptr;
+    int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &res);
+    // ERANGE says that the entry is there but longer than the buffer.
+    if (rc == ERANGE && buf.size() < kMaxEntry) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !res) return std::nullopt;
+    // The fields point into buf, so they are copied out before buf goes away.
+    Account account;
+    if (res->pw_dir) account.home = res->pw_dir;
+    if (res->pw_shell) account.shell = res->pw_shell;
+    return account;
+  }
+}
+
+// True for the programs that stand in the shell field of accounts nobody may log in to.
+bool refuses_login(std::string_view shell) {
+  std::string_view name = shell.substr(shell.rfind('/') + 1);
+  return name == "nologin" || name == "false";
+}
+
 }  // namespace
 
 const Platform& default_platform() {
@@ -79,13 +124,9 @@
 
 std::optional<std::filesystem::path> home_dir() {
   // An empty HOME counts as unset.
-  if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h);
-  struct passwd pw {};
-  struct passwd* res = nullptr;
-  char buf[4096];
-  // pw_dir points into buf, so the path is copied out before buf goes away.
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_dir && *res->pw_dir)
-    return std::filesystem::path(res->pw_dir);
+  if (auto h = env_value("HOME")) return std::filesystem::path(*h);
+  if (auto account = account_entry(); account && !account->home.empty())
+    return std::filesystem::path(account->home);
   return std::nullopt;
 }
 
@@ -123,20 +164,23 @@
   return result;
 }
 
-std::optional<std::string> login_shell_path(const Platform& platform) {
-  std::optional<std::string> shell;
-  if (const char* s = std::getenv("SHELL")) shell = s;
-  return login_shell_path_for(shell, platform);
-}
-
-std::optional<std::string> login_shell_path_for(const std::optional<std::string>& shell_env,
-                                                const Platform& platform) {
+namespace {
+
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+bool is_usable_shell(const std::string& shell) {
+  struct stat st {};
+  return !shell.empty() && is_valid_utf8(shell) && ::stat(shell.c_str(), &st) == 0;
+}
+
+// Asks the user's shell, then the fallback shell, for their PATH. Each is started with `env` set
+// on top of the application's environment.
+std::optional<std::string> probe_shells(const std::optional<std::string>& user_shell, const EnvVars& env,
+                                        const Platform& platform) {
   std::vector<std::pair<std::string, std::string>> shells;
-  struct stat st {};
-  // A SHELL that is empty, not valid UTF-8 or not on disk is skipped, which leaves the fallback
+  // A shell that is empty, not valid UTF-8 or not on disk is skipped, which leaves the fallback
   // shell.
-  if (shell_env && !shell_env->empty() && is_valid_utf8(*shell_env) && ::stat(shell_env->c_str(), &st) == 0)
-    shells.emplace_back(*shell_env, "-ilc");
+  if (user_shell && is_usable_shell(*user_shell)) shells.emplace_back(*user_shell, "-ilc");
   shells.emplace_back(platform.fallback_shell, "-lc");
 
   const std::string marker(kPathMarker);
@@ -146,7 +190,7 @@
     bool fish = shell.size() >= 4 && shell.compare(shell.size() - 4, 4, "fish") == 0;
     std::string script = fish ? "printf '" + marker + "%s" + marker + "' (string join : $PATH)"
                               : "printf '" + marker + "%s" + marker + "' \"$PATH\"";
-    auto run = run_with_timeout(ChildCommand{shell, {flags, script}, {}}, platform.probe_timeout);
+    auto run = run_with_timeout(ChildCommand{shell, {flags, script}, env}, platform.probe_timeout);
     if (!run) continue;
     const std::string& text = run->stdout_text;
     // Startup files may print text of their own, so what lies between the two markers counts:
@@ -160,6 +204,30 @@
     return text.substr(a, b - a);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> login_shell_path(const Platform& platform) {
+  std::optional<std::string> shell = env_value("SHELL");
+  const bool has_home = env_value("HOME").has_value();
+  EnvVars env;
+  if (!shell || !has_home) {
+    if (auto account = account_entry()) {
+      if (!shell && is_usable_shell(account->shell) && !refuses_login(account->shell)) {
+        shell = account->shell;
+        env.emplace_back("SHELL", account->shell);
+      }
+      // Startup files are found through HOME and often build their PATH entries from it.
+      if (!has_home && !account->home.empty()) env.emplace_back("HOME", account->home);
+    }
+  }
+  return probe_shells(shell, env, platform);
+}
+
+std::optional<std::string> login_shell_path_for(const std::optional<std::string>& shell_env,
+                                                const Platform& platform) {
+  return probe_shells(shell_env, {}, platform);
 }
 
 std::vector<std::string> search_dirs(const std::optional<std::string>& login_path) {
